FormatMessageW ignores the low byte of dwFlags, which on Windows gives the line width of the output. A caller that asks for a single line, or for lines of limited length, gets the line breaks of the message text unchanged.

Please honour that byte. Zero keeps today's output. Any other value turns the line breaks written in the message text into blanks, while %n still breaks the line. Values from 1 to 254 also limit the line length, breaking at blanks and never inside a word. 255 sets no limit. Messages can then fit a log line or a narrow display.

The low byte of dwFlags has a documented meaning on Windows. Zero means that the text keeps its own line breaks, 255 means that regular breaks are ignored and no new ones are made, and anything between is the greatest number of characters in an output line. In the present code, Format tests dwFlags for FORMAT_MESSAGE_IGNORE_INSERTS and otherwise just hands it on to Deliver. The loop in Run writes "\r\n" for every line break it reads, whatever the caller asked for. The width request is therefore lost without any error.

Take the format "one\ntwo three four" with FORMAT_MESSAGE_FROM_STRING and a low byte of 10. Today the result is "one\r\ntwo three four", whose second line has 14 characters. With the width honoured, the first break becomes a blank and the text is filled again, which gives "one two\r\nthree four". Those lines have 7 and 10 characters. With a low byte of 255 the result is "one two three four" on one line, and with 0 it stays as it is today.

The work has two parts, and they belong in different places. Telling a regular break from a %n is only possible while the format is being read, because both end up as "\r\n" in m_sText. So CExpansion has to know whether regular breaks are joined, and I pass that to its constructor as a bool. Run then writes either a blank or "\r\n" at the one point where it handles a break from the format. A "\r\n" pair still counts as one break, because the "\n" is taken together with the "\r", so it becomes one blank and not two.

Limiting the length is better done afterwards, on the finished text. The alternative is to count columns while appending, but text reaches m_sText from several sources: plain characters, escapes and inserts with their padding. Each of them would have to keep the column up to date, and a word can begin in the format and end in an insert. One pass over the expanded string sees whole words wherever they came from, and it needs no state in the class.

The pass takes a run of blanks together with the word behind it. If both fit behind what is already on the line, they are copied as they are. If they do not, the blanks are replaced by a "\r\n" and the word starts the next line. The comparison is "greater than the width", so a line of exactly the width is allowed, as "three four" is at 10. A word longer than the width stands on a line of its own and runs over, because the Windows documentation promises that a string between white space is never split.

Blanks at the end of a line need care. For "hello %nworld" and a width of 5, the blank behind "hello" does not fit, but no word follows it before the break. Starting a new line there would leave an empty line in the output. I drop such blanks instead, so the result is "hello\r\nworld". Blanks at the start of a line are kept, since they are probably an indentation that the author wants.

System messages are affected too. FormatMessageW appends "\r\n" to them before they are formatted, and that is a regular break like any other. With 255 such a message therefore ends in a blank and not in a line break, which as far as I know is also what Windows callers see. With a smaller width the final blank disappears if the last line is already full. The comment beside that call says that Run keeps the break, so it has to mention the other case.

Line breaks that arrive inside an insert are not part of the message definition. Run does not read them from the format, so they stay, and the pass begins counting again behind them just as it does behind a %n. Blanks inside an insert are places to break like any others. A tab counts as one character and is not a place to break; I see no sensible column width to assume for it. The width counts UTF-16 units, the same unit in which the buffer size is given.

Existing callers should notice nothing. The library combines FORMAT_MESSAGE_FROM_STRING with FORMAT_MESSAGE_ARGUMENT_ARRAY, and system texts are requested with FORMAT_MESSAGE_ALLOCATE_BUFFER; the low byte of all these values is zero. The wrapped string is what goes to Deliver, so the text it measures against the buffer is the final one. The port's header does not define a name for the mask, so I keep a constant local to this source and callers pass the number.

Tests should pin down the example above for 0, 10 and 255, a "%n" that survives each of them, and a "\r\n" pair that yields one blank. They should also cover a word longer than the width, a line that fills the width exactly, and "hello %nworld" at 5. An insert with blanks in it, wrapped in its middle, shows that the limit applies to the expanded text and not to the format.

@@ -39,7 +39,10 @@
 {
 public:
     // The format text is viewed, not copied, so it must outlive the expansion.
-    CExpansion(View format, const DWORD_PTR* pArguments) : m_rest(format), m_pArguments(pArguments) {}
+    CExpansion(View format, const DWORD_PTR* pArguments, bool bJoinLines)
+        : m_rest(format), m_pArguments(pArguments), m_bJoinLines(bJoinLines)
+    {
+    }
 
     /// ERROR_SUCCESS, or why the format is none.
     DWORD Run();
@@ -75,6 +78,7 @@
 
     View m_rest;
     const DWORD_PTR* m_pArguments; ///< null: inserts stay as they are
+    bool m_bJoinLines;             ///< line breaks of the format become blanks; those of %n stay
     // Set by %0: the rest of the format is dropped.
     bool m_bEnded = false;
 };
@@ -82,7 +86,7 @@
 DWORD CExpansion::Run()
 {
     // Line breaks are normalised: a lone "\r", a lone "\n" and "\r\n" all become "\r\n", so "a\nb"
-    // gives "a\r\nb".
+    // gives "a\r\nb". Where lines are joined, each of them becomes one blank instead: "a b".
     while (!m_rest.empty() && !m_bEnded)
     {
         const char16_t c = Next();
@@ -95,7 +99,7 @@
         {
             if (c == u'\r')
                 TakeIf(u'\n');
-            m_sText += u"\r\n";
+            m_sText += m_bJoinLines ? u" " : u"\r\n";
         }
         else
             m_sText += c;
@@ -323,6 +327,43 @@
     m_sText.append(bLeft ? nFill : 0, u' ');
 }
 
+/// The part of dwFlags that gives the line width. 0: the format keeps its line breaks; all bits: its lines
+/// are joined, and no others are made.
+constexpr DWORD nWidthMask = 0xFF;
+
+/// Breaks lines of more than \p nWidth units at their blanks. A longer word is not split.
+std::u16string Wrapped(View text, std::size_t nWidth)
+{
+    // With width 10, "one two three four" gives "one two\r\nthree four".
+    std::u16string sLines;
+    std::size_t nColumn = 0;
+    while (!text.empty())
+    {
+        // A run of blanks is taken together with the word behind it; either can be empty.
+        const auto nBlanks = std::min(text.find_first_not_of(u' '), text.size());
+        const auto nEnd = std::min(text.find_first_of(u" \r\n", nBlanks), text.size());
+        if (nColumn != 0 && nBlanks != 0 && nColumn + nEnd > nWidth)
+        {
+            // The break replaces the blanks. Without a word behind them the line ends here anyway.
+            if (nEnd != nBlanks)
+                sLines += u"\r\n";
+            text.remove_prefix(nBlanks);
+            nColumn = 0;
+            continue;
+        }
+        sLines += text.substr(0, nEnd);
+        text.remove_prefix(nEnd);
+        nColumn += nEnd;
+        // Breaks that are in the text already, from %n or an insert, stay and start a new line.
+        for (; !text.empty() && (text.front() == u'\r' || text.front() == u'\n'); text.remove_prefix(1))
+        {
+            sLines += text.front();
+            nColumn = 0;
+        }
+    }
+    return sLines;
+}
+
 /// Hands the text to the caller's buffer, or to one that is made for it.
 DWORD Deliver(const std::u16string& sText, DWORD dwFlags, LPWSTR lpBuffer, DWORD nSize)
 {
@@ -352,9 +393,13 @@
     const bool bInserts = !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS);
     // The argument pointer is read directly as an array of DWORD_PTR values, one per insert,
     // whatever else dwFlags says.
-    CExpansion expansion(source, bInserts ? reinterpret_cast<const DWORD_PTR*>(pArguments) : nullptr);
+    const DWORD nWidth = dwFlags & nWidthMask;
+    CExpansion expansion(source, bInserts ? reinterpret_cast<const DWORD_PTR*>(pArguments) : nullptr,
+                         nWidth != 0);
     if (const DWORD dwError = expansion.Run(); dwError != ERROR_SUCCESS)
         return SetLastError(dwError), 0;
+    if (nWidth != 0 && nWidth != nWidthMask)
+        expansion.m_sText = Wrapped(expansion.m_sText, nWidth);
     return Deliver(expansion.m_sText, dwFlags, lpBuffer, nSize);
 }
 
@@ -370,7 +415,8 @@
             const char16_t* sText = PortSystemText(dwMessageId);
             if (sText == nullptr)
                 return SetLastError(ERROR_MR_MID_NOT_FOUND), 0;
-            // System texts get a line break appended, which Run keeps as "\r\n".
+            // System texts get a line break appended, which Run keeps as "\r\n" or, where dwFlags gives
+            // a line width, makes a blank.
             return Format(dwFlags, std::u16string(sText) + u"\r\n", lpBuffer, nSize, Arguments);
         }
         // A null source gives 0 without setting an error.
